When setting up a call fails after the Python method has already returned its coroutine, for example because no running event loop can be found, the coroutine is dropped without being closed. Python then warns that it was never awaited, which distracts from the real error. Submitting a coroutine to the caller's loop has the same gap when the contextvars context cannot be copied or entered, and an error from `close()` there replaces the submission error. Please make sure these failures leave the coroutine closed and still report their own error. Successful calls and existing failure texts must stay as they are.

The weakness is about who owns a coroutine between the moment a Python method returns it and the moment something is ready to run it. In `call_for_coroutine` the method is called first, and in the usual form the caller's loop is looked up only afterwards, with `CallerLoop::for_native_task()`. If that lookup raises, the function returns a setup failure and `returned` goes out of scope. Nothing has run the coroutine and nothing has closed it, so Python emits its RuntimeWarning that the coroutine was never awaited.

The warning points at the user's method, although the method did nothing wrong. What went wrong is the missing loop, and the `CallFailure` already says so. The middleware caller uses exactly this form, passing only the callable and "Middleware.apply()", so this order of steps is the ordinary one and not a corner case.

`submit_to_loop` already shows the intended behaviour, but only for one of its failures. When `run_threadsafe` raises, the `catch` block leaves the context, closes the coroutine and rethrows. When `PyContext_Copy` or `PyContext_Enter` fails, the function throws before it reaches that `try`, and the coroutine stays open. The same holds when the first lookup of `run_coroutine_threadsafe` raises. The header promises that submission raises with the coroutine closed, so these paths break a stated contract.

That `catch` block has a second fault. `coroutine.attr("close")()` can itself raise, for instance when the coroutine is a user-defined object with its own `close`. The new exception then leaves the handler before `throw;` is reached, and the caller sees the `close()` error instead of the reason the submission failed. Cleanup should not be able to hide the error that made it necessary.

I want one owner for this state and not a `close` call at each exit. A small scope object, `UnrunCoroutine`, holds a reference and closes the coroutine in its destructor unless it has been released. The destructor uses `PyObject_CallMethod` and clears any error, because a C++ exception must not escape a destructor, least of all during unwinding. Clearing also matches how the present code treats a failing `PyContext_Exit`.

The obvious alternative is to look for the loop before every call, which `loop_first` already does for families that ask for it. I do not want to make that the general rule, because it changes which failure is reported. If the method raises and there is also no loop, the usual form reports that the method raised before yielding a coroutine, while the loop-first form reports the missing loop. Closing the coroutine afterwards removes the warning and leaves that precedence alone.

In `call_for_coroutine` the answer has not been checked yet when the loop lookup runs. It may be a future, `None`, or an unrelated object that happens to have a `close` method, and closing that would be wrong. So I hold the answer only when `PyCoro_CheckExact` accepts it. That test cannot raise, and it identifies the native coroutines that an `async def` method returns. Asking `is_coroutine` at this point would be broader, but it calls into Python and can fail, which would bring a new error into a cleanup decision.

As a concrete case, take an `async def apply` reached with no running loop. Under the present lines `call()` yields a coroutine, the lookup raises asyncio's RuntimeError, and the outcome is `kSetup` with the text "RuntimeError: no running event loop". The coroutine then dies unawaited and the warning follows. Under the new lines the outcome has the same step and the same text, but the scope object closes the coroutine on the way out. Since its body never started, closing it runs none of the user's code.

If the same method is a plain function returning an `asyncio.Future` and there is no loop, the result is again `kSetup` with the loop error. `PyCoro_CheckExact` is false for a future, so nothing is held and the future is neither closed nor cancelled. A result of `None` with a loop present still goes to `not_coroutine`, because the new scope object is empty in that case.

`started_coroutine` has a narrower version of the same gap. It calls `pass_through()` and allocates a tuple, and either can raise while the coroutine is in hand. I give it its own `UnrunCoroutine`, build the `StartedCall` in a local, and release the coroutine only when that local is complete. This also covers the coroutine that `awaiting` makes for a future, which is a fresh object that the check on the original answer could not have held. `call_for_coroutine` can therefore release its own hold just before it hands over.

For `submit_to_loop` the context needs the same treatment, because the exit call is written twice there, once for failure and once for success. A second scope object, `EnteredContextCopy`, copies and enters the context in its constructor and leaves it in its destructor. If the constructor throws, its destructor does not run, which is right because the context was never entered.

The order of the two objects matters. `UnrunCoroutine` comes first in the function, before the static lookup, so a failed lookup is covered too. Locals are destroyed in reverse, so a failed submission first leaves the copied context and then closes the coroutine. The present `catch` block uses the same order. On success I release the coroutine once `run_threadsafe` has returned its future, since the loop is responsible for it from then on.

Take a submission to a closed loop, with a custom coroutine whose `close()` raises `ValueError("busy")`. Today `run_threadsafe` raises the RuntimeError about the closed loop, then `close()` raises, and the caller receives the `ValueError`. With the new lines the `ValueError` is cleared inside the destructor and the RuntimeError reaches the caller. With an ordinary coroutine the caller gets the RuntimeError both before and after, and the coroutine ends up closed.

Tests should turn warnings into errors and run `call_for_coroutine` with an `async def` method and no loop. They should check the `kSetup` text and that `inspect.getcoroutinestate` reports the coroutine as closed. A future returned in the same situation should stay pending. For `submit_to_loop`, a closed loop together with a `close()` that raises should still produce the loop's error, and a successful submission should still return a future that resolves to the coroutine's value. The context failures are hard to provoke from Python, so I would rely on the scope objects there and not build a test around allocation failure.

@@ -1,4 +1,6 @@
 // Python methods called from native tasks: the call that gives a coroutine, and the wait for its answer.
+// A coroutine left over when setting its call up or submitting it fails is closed, so that the failure is all
+// that is reported: Python would otherwise warn that the coroutine was never awaited.
 #include "python/bridge/python_method_call.h"
 
 #include <fmt/format.h>
@@ -12,6 +14,29 @@
 namespace {
 
 CallFailure setup_failure(std::string text) { return {CallStep::kSetup, std::move(text), nullptr}; }
+
+// Lock held for its whole life. A coroutine that nothing runs yet: closed at the end of the scope, unless it was
+// released to what will run it. Closing one that has not started runs none of its body.
+class UnrunCoroutine {
+ public:
+  UnrunCoroutine() = default;
+  explicit UnrunCoroutine(nb::handle coroutine) { hold(coroutine); }
+  UnrunCoroutine(const UnrunCoroutine&) = delete;
+  UnrunCoroutine& operator=(const UnrunCoroutine&) = delete;
+  ~UnrunCoroutine() {
+    if (!coroutine_.is_valid()) return;
+    // What close() raises is dropped: the failure that left the coroutine here is the one to report.
+    PyObject* closed = PyObject_CallMethod(coroutine_.ptr(), "close", nullptr);
+    if (closed == nullptr) PyErr_Clear();
+    Py_XDECREF(closed);
+  }
+
+  void hold(nb::handle coroutine) { coroutine_ = nb::borrow(coroutine); }
+  void release() { coroutine_ = nb::object(); }
+
+ private:
+  nb::object coroutine_;
+};
 
 bool is_awaitable(nb::handle value) {
   if (PyCoro_CheckExact(value.ptr())) return true;
@@ -33,6 +58,23 @@
   return nb::handle(function)(awaitable);
 }
 
+// Lock held for its whole life. A fresh copy of a contextvars context, entered on this thread until the end of the
+// scope. Raises when the context cannot be copied or entered.
+class EnteredContextCopy {
+ public:
+  explicit EnteredContextCopy(nb::handle context) : copy_(nb::steal(PyContext_Copy(context.ptr()))) {
+    if (!copy_.is_valid() || PyContext_Enter(copy_.ptr()) != 0) throw nb::python_error();
+  }
+  EnteredContextCopy(const EnteredContextCopy&) = delete;
+  EnteredContextCopy& operator=(const EnteredContextCopy&) = delete;
+  ~EnteredContextCopy() {
+    if (PyContext_Exit(copy_.ptr()) != 0) PyErr_Clear();
+  }
+
+ private:
+  nb::object copy_;
+};
+
 }  // namespace
 
 bool is_coroutine(nb::handle value) {
@@ -42,7 +84,10 @@
 }
 
 StartedCall started_coroutine(CallerLoop caller, nb::handle coroutine) {
-  return {std::move(caller), PyRef(pass_through()), PyRef::steal(nb::make_tuple(coroutine))};
+  UnrunCoroutine unrun(coroutine);
+  StartedCall started{std::move(caller), PyRef(pass_through()), PyRef::steal(nb::make_tuple(coroutine))};
+  unrun.release();
+  return started;
 }
 
 CallOutcome<StartedCall> call_for_coroutine(FunctionRef<nb::object()> call, std::string_view who, bool find_loop,
@@ -65,6 +110,9 @@
     return std::unexpected(setup_failure(
         exception_text(PyExc_RuntimeError, fmt::format("{} raised before yielding a coroutine: {}", who, text_of(e)))));
   }
+  // Only a coroutine is closed when the rest fails: another answer may have a close() that means something else.
+  UnrunCoroutine unrun;
+  if (PyCoro_CheckExact(returned.ptr())) unrun.hold(returned);
   try {
     if (find_loop && !form.loop_first) caller = CallerLoop::for_native_task();
     auto not_coroutine = [&] {
@@ -79,22 +127,17 @@
   } catch (nb::python_error& e) {
     return std::unexpected(setup_failure(text_of(e)));
   }
+  unrun.release();  // started_coroutine closes it should it fail
   return started_coroutine(std::move(caller), returned);
 }
 
 nb::object submit_to_loop(const CallerLoop& caller, nb::handle coroutine) {
+  // Declared first: a failure leaves the copied context before the coroutine is closed.
+  UnrunCoroutine unrun(coroutine);
   static nb::handle run_threadsafe = asyncio_attr("run_coroutine_threadsafe");
-  nb::object context = nb::steal(PyContext_Copy(caller.context().ptr()));
-  if (!context.is_valid() || PyContext_Enter(context.ptr()) != 0) throw nb::python_error();
-  nb::object future;
-  try {
-    future = run_threadsafe(coroutine, caller.loop());
-  } catch (...) {
-    if (PyContext_Exit(context.ptr()) != 0) PyErr_Clear();
-    coroutine.attr("close")();
-    throw;
-  }
-  if (PyContext_Exit(context.ptr()) != 0) PyErr_Clear();
+  EnteredContextCopy entered(caller.context());
+  nb::object future = run_threadsafe(coroutine, caller.loop());
+  unrun.release();  // the loop's from here on
   return future;
 }
 
